The frame tests never write a panel's alpha, so a panel's fade could stop reaching its units unnoticed. Cover the agreement panel at full, half and zero alpha, and check that a frame composed again into the same DIB shows such a change.

The scene defines a placed unit's alpha as its own times its panel's, and the panel kind draws nothing itself. A panel's alpha can therefore be seen only through the units it carries. The step table for a frame composed again writes a hover colour and moves the hover back to the window, but it has no step that changes a panel's alpha. If the multiplication were lost, or a kept frame missed it, these steps would still agree with their fresh pictures.

I write the alpha of `分组框EX2` and compare whole composed frames instead of reading the alpha from `PaintOrder`, because the pixels also cover the blending. The three pictures use panel alphas 255, 128 and 0. I look at the pixel where the units stand out most, since rounding matters least there. If that pixel is 200 levels from the empty panel at full alpha, it should be about 100 levels away at 128. If the panel's alpha were ignored at 128, the distance would stay 200 and the check would fail. A tolerance of 3 levels leaves room for rounding and for 128 being slightly more than half of 255. A minimum distance of more than 20 keeps the check from passing on a panel that shows nothing.

Zero needs its own check, because a comparison against the zero picture alone would not notice units still faintly drawn in it. I hide `选择框EX1` and set `标签EX3` to alpha 0, put the panel back to 255, and expect the same picture as with the panel at 0. This relies on those two being the panel's only units, which is probably so from their roles as agreement box and rules caption.

For the frame composed again, one step sets the panel to 128 while the caption stays hovered. No unit's own record changes except the panel's, so the frame has to notice the units' resulting alphas. I stop at 128 there, because at 0 the next step, which ends the hover, would have no visible caption left to change.

@@ -151,6 +151,27 @@
   const RECT panel{17, 151, 17 + 30, 151 + 40};
   EXPECT_FALSE(Differences(cut, none, panel).empty());
   EXPECT_TRUE(Differences(cut, none, RECT{panel.right, panel.top, 17 + 64, panel.bottom}).empty());
+}
+
+TEST_F(KitFrameTest, APanelsAlphaFadesItsUnits) {
+  SlideIn();
+  auto at = [](int32_t alpha) {
+    Write(Unit::分组框EX2, MinutesboxEx::kAlpha, alpha);
+    return Compose(Scene());
+  };
+  const Pixels full = at(255), half = at(128), none = at(0);
+  // Where the units stand out most, half the alpha shows half of them.
+  int most = 0, halved = 0;
+  for (const POINT& p : Differences(full, none)) {
+    const int gap = ChannelGap(At(full, p.x, p.y), At(none, p.x, p.y));
+    if (gap > most) most = gap, halved = ChannelGap(At(half, p.x, p.y), At(none, p.x, p.y));
+  }
+  ASSERT_GT(most, 20);
+  EXPECT_NEAR(halved, most / 2, 3);
+  // At 0 the panel looks as if its units were hidden themselves.
+  Write(Unit::选择框EX1, ChoiceboxEx::kVisible, 0);
+  Write(Unit::标签EX3, LabelEx::kAlpha, 0);
+  EXPECT_TRUE(Differences(at(255), none).empty());
 }
 
 TEST_F(KitFrameTest, TheAgreementBoxSitsAtTheLeftEdgeAndEndsBeforeTheRulesCaption) {
@@ -218,6 +239,7 @@
       {[] { Write(Unit::标签EX1, prop::kTop, 120); }, Unit::Window},
       {[] {}, Unit::标签EX3},
       {[] { Write(Unit::标签EX3, LabelEx::kHoverColour, 0xFF8800); }, Unit::标签EX3},
+      {[] { Write(Unit::分组框EX2, MinutesboxEx::kAlpha, 128); }, Unit::标签EX3},  // seen only in its units
       {[] {}, Unit::Window},
   };
   auto scene = [](const Step& step) {
